The selection tests exercise Undo and Redo for rectangles that are selected directly. They do not check that a rectangle entered by its numbers can be undone, or that dismissing those numbers leaves the selection and its history alone. Moving or resizing a selection by keyboard steps is not covered either, including a step that changes nothing. Please cover these cases. Please also check that both commands are enabled midway through the history, and that Undo still works after a new selection has ended Redo. A regression here would cost users their earlier selections unnoticed.

The history is meant to hold what was selected, however the selection came about. The present checks mostly feed it through `select`, which calls `selectRectangle` and then runs the event loop. Two other routes matter to a user: the dialog that takes a rectangle by its numbers, and the keyboard steps that move or resize an existing rectangle. Both can show the right rectangle while the history misses the change.

The numbers test shows the gap clearly. It types 50, 30, 40 and 30, accepts the dialog and compares the selection with `kFirst`, which is (-50, -20, 40, 30). There it stops. If the dialog set the rectangle without the history noticing, this test would still pass. I want it to go on: Undo must give an empty selection, because nothing was selected before, and Redo must bring `kFirst` back.

The dialog also has a second way out, and the numbers test only accepts. For a dismissal to mean anything in a test, the typed numbers must differ from the current selection. I start from `kFirst` and type 100, 50, 60 and 20. Counted from the lower left corner of a 200 × 100 point picture whose centre is the origin, those numbers describe (0, 0, 60, 20), which is `kSecond`. If the dismissal were wrongly treated as acceptance, the comparison with `kFirst` would fail.

After the dismissal a single Undo must give an empty selection. That pins down the history as well as the rectangle: had the dismissed dialog recorded `kFirst` a second time, one Undo would land on `kFirst` again and the width would be 40 instead of 0.

Both dialog tests need the same preparation, namely a zero timer that finds the `RectangleDialog`, fills the four spin boxes and closes it while the command is still running. I don't want two copies of that lambda, so it moves into `Shown` as `typeRectangle`, which takes the rectangle and the answer. It closes the dialog with `done(answer)`. For `QDialog::Accepted` this is what `accept()` does, so the existing case keeps its meaning.

The order inside that helper has to stay as it is today: the timer is started first and the action is triggered afterwards. The present test compares the selection directly after `trigger()`, so the command evidently blocks until the dialog is closed. The lambda takes the rectangle and the answer by value and uses `this` only while the fixture is alive.

The keyboard steps have their own entry points on the view, `moveSelection` and `resizeSelection`. They return true when something changed, and false when nothing changed and nothing was told to the delegate. I call them directly instead of sending key events, because the size of a step and the choice of modifier belong to whichever widget handles the keys. What I want to pin down here is the link between a changed rectangle and the history.

Starting from `kFirst`, a move by (10, 5) must give (-40, -15, 40, 30), with the size unchanged. Undo must return to (-50, -20, 40, 30), and Redo must return to the moved rectangle. A resize by the same step moves the upper right corner, so the origin stays at (-40, -15) and the size becomes 50 × 35. One more Undo must then give the moved rectangle, not `kFirst`.

A step that changes nothing deserves a separate test, because it could fail in the opposite way, by leaving an entry that Undo appears to ignore. The simplest case is a window without any selection: both calls must return false, and Undo must stay disabled once the events have run.

The other case is a rectangle in the upper right corner of the picture. (60, 20, 40, 30) reaches x = 100 and y = 50, which are the picture's limits. A step of (10, 5) can neither move it nor push its corner outwards, so both calls must return false. I choose a rectangle that already touches both edges on purpose. For one that is merely near an edge, the result would depend on how an overlong step is cut, and that is a separate question.

I select `kFirst` before the corner rectangle so that a superfluous entry becomes measurable. After the two refused steps, one Undo must give `kFirst`. If either step had stored the corner rectangle again, that Undo would still show (60, 20, 40, 30). Checking only the return values would miss this.

The test that walks through the selections checks that Undo is disabled at the start of the history, but it does not look at the middle. After two selections and one Undo there is one step left in each direction, so both actions must be enabled. I let the events run before I look, as the neighbouring check of the disabled state does. The remaining steps of that test stay as they are.

The test for a new selection after an Undo has a similar weakness. It only checks that Redo is disabled at the end, which would also hold if Redo had never been enabled. I therefore check that Redo is enabled after the Undo and before `kSecond` is selected. Afterwards one Undo must give an empty selection: `kFirst` went with the Redo steps, while the empty state that preceded both is still reachable.

Most of these sequences trigger an action and then need the event loop to run, so a small `trigger` helper in `Shown` does both, in the same way as `select` does for rectangles. I leave the existing direct calls alone where nothing about them changes. The production code needs no change for any of this. The expectations rest on the declared behaviour of the view and the history, and the tests still have to be run to confirm that the history records keyboard steps as I expect.

@@ -1,4 +1,4 @@
-// Selections before, selections by numbers, and a zoom that follows the window.
+// Selections before, selections by numbers and by keys, and a zoom that follows the window.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QMainWindow>
@@ -25,6 +25,28 @@
     QCoreApplication::processEvents();
   }
   [[nodiscard]] QRectF selected() const { return c.view()->selectRect(); }
+  /// Triggers the action and lets that settle.
+  void trigger(const char* name) {
+    action(name)->trigger();
+    QCoreApplication::processEvents();
+  }
+  /// Opens the dialog for numbers, types `rect`, counted from the lower left corner, and closes the
+  /// dialog with `answer`.
+  void typeRectangle(const QRectF& rect, QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [this, rect, answer] {
+      auto* dialog = c.window()->findChild<RectangleDialog*>();
+      QVERIFY(dialog);
+      const auto type = [&](const char* name, double value) {
+        dialog->findChild<QDoubleSpinBox*>(QLatin1String(name))->setValue(value);
+      };
+      type("rectangleLeft", rect.x());
+      type("rectangleBottom", rect.y());
+      type("rectangleWidth", rect.width());
+      type("rectangleHeight", rect.height());
+      dialog->done(answer);
+    });
+    trigger("selectRectangleAction");
+  }
 
   // fixture must stay declared before c: members are built in declaration order, so c's
   // initialiser, which calls fixture.loadedEps(), would otherwise run on a fixture not yet built.
@@ -68,6 +90,9 @@
     f.select(kSecond);
     f.action("undoAction")->trigger();
     QCOMPARE(f.selected(), kFirst);
+    QCoreApplication::processEvents();
+    // One step is left each way.
+    QVERIFY(f.action("undoAction")->isEnabled() && f.action("redoAction")->isEnabled());
     f.action("undoAction")->trigger();
     QCOMPARE(f.selected().width(), 0.0);
     QCoreApplication::processEvents();
@@ -83,9 +108,12 @@
   void aNewSelectionEndsTheWayForward() {
     Shown f;
     f.select(kFirst);
-    f.action("undoAction")->trigger();
+    f.trigger("undoAction");
+    QVERIFY(f.action("redoAction")->isEnabled());
     f.select(kSecond);
     QVERIFY(!f.action("redoAction")->isEnabled());
+    f.trigger("undoAction");
+    QCOMPARE(f.selected().width(), 0.0);  // kFirst is gone, the way back to the start is not
   }
 
   // The first pass ends at (0, 0). The second passes (30, 10), with events run after it, and ends
@@ -110,20 +138,23 @@
 
   void numbersMakeARectangle() {
     Shown f;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = f.c.window()->findChild<RectangleDialog*>();
-      QVERIFY(dialog);
-      const auto type = [&](const char* name, double value) {
-        dialog->findChild<QDoubleSpinBox*>(QLatin1String(name))->setValue(value);
-      };
-      type("rectangleLeft", 50);
-      type("rectangleBottom", 30);
-      type("rectangleWidth", 40);
-      type("rectangleHeight", 30);
-      dialog->accept();
-    });
-    f.action("selectRectangleAction")->trigger();
+    f.typeRectangle({50, 30, 40, 30}, QDialog::Accepted);
     QCOMPARE(f.selected(), kFirst);  // from the lower left corner of 200 × 100 points
+    f.trigger("undoAction");
+    QCOMPARE(f.selected().width(), 0.0);
+    f.trigger("redoAction");
+    QCOMPARE(f.selected(), kFirst);
+  }
+
+  // The numbers typed here are those of kSecond. Dismissed, they neither select it nor leave a
+  // history entry: a single undo leads from kFirst to no selection.
+  void dismissedNumbersChangeNothing() {
+    Shown f;
+    f.select(kFirst);
+    f.typeRectangle({100, 50, 60, 20}, QDialog::Rejected);
+    QCOMPARE(f.selected(), kFirst);
+    f.trigger("undoAction");
+    QCOMPARE(f.selected().width(), 0.0);
   }
 
   void numbersAreOfTheChosenUnit() {
@@ -136,6 +167,46 @@
     QVERIFY(left->text().endsWith(" in"));
     QCOMPARE(left->maximum(), 4.0);
     QCOMPARE(dialog.rectangle(), QRectF(72, 36, 144, 72));
+  }
+
+  // Moving keeps the size, and resizing moves the upper right corner only. Either is a selection of
+  // its own to come back from.
+  void aStepByKeysCanBeUndone() {
+    Shown f;
+    const QRectF moved(-40, -15, 40, 30);
+    f.select(kFirst);
+    QVERIFY(f.c.view()->moveSelection({10, 5}));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.selected(), moved);
+    f.trigger("undoAction");
+    QCOMPARE(f.selected(), kFirst);
+    f.trigger("redoAction");
+    QCOMPARE(f.selected(), moved);
+    QVERIFY(f.c.view()->resizeSelection({10, 5}));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.selected(), QRectF(-40, -15, 50, 35));
+    f.trigger("undoAction");
+    QCOMPARE(f.selected(), moved);
+  }
+
+  // Without a selection there is nothing to move. A rectangle in the upper right corner of the
+  // picture can go no further, and a single undo then still leads to the one before it.
+  void aStepByKeysThatChangesNothingIsNotKept() {
+    Shown f;
+    NorvexView& view = *f.c.view();
+    QVERIFY(!view.moveSelection({10, 5}));
+    QVERIFY(!view.resizeSelection({10, 5}));
+    QCoreApplication::processEvents();
+    QVERIFY(!f.action("undoAction")->isEnabled());
+    const QRectF corner(60, 20, 40, 30);
+    f.select(kFirst);
+    f.select(corner);
+    QVERIFY(!view.moveSelection({10, 5}));
+    QVERIFY(!view.resizeSelection({10, 5}));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.selected(), corner);
+    f.trigger("undoAction");
+    QCOMPARE(f.selected(), kFirst);
   }
 
   void fitFollowsTheWindow() {
